Let the user turn the running point around from its menus, and say why a loop is refused.

Today, running a curve from its final to its initial value means retyping both bounds, and often the increment as well. If the increment then has the wrong sign, the box only says INCONSISTENT LOOP.

The bounds menu should offer exchanging the two values as choice 12. The increment menu should offer changing its sign as choice 11, and show the stored bounds. The box should say whether the increment is zero or leads away from the final value and, in the second case, how to mend it.

The running point goes from `pti` to `ptf` by `ptd`, and nothing in the menus helps a user who wants the same curve in the opposite direction. The bounds menu knows choices 10 and 11, one per value, and the increment menu knows only choice 10. Reversing therefore means typing the final value as the initial one, typing the initial value as the final one, and then typing the increment with the other sign if the calculation starts from it.

Retyping is tedious, and it can also change the values. The menus print them through `real8`, a short fixed layout, so a bound with more decimals than that layout shows would probably be retyped in rounded form. Exchanging the two floats keeps them exactly as they are. For the bounds menu I use `std::swap`, which needs the `<utility>` header.

The second weakness appears when the directions disagree. With `pti` = 1, `ptf` = 0 and `ptd` = 0.1, `loopRunsToEnd` refuses the loop, because a descending range needs a negative step. The box prints the three values, then INCONSISTENT LOOP and NEED TO CORRECT IT. The user has to work out that the sign is the problem. An increment of zero gets exactly the same text, although it needs a different remedy.

I considered having the exchange in the bounds menu reverse the stored increment too. I decided against it because that menu ends by storing only `pti` and `ptf`, while the increment has its own editor. The curve menu calls `scptif` and then `scptd` with its own copy of the increment, so a sign changed behind its back could be overwritten at once. Two separate entries keep each editor responsible for the value it owns.

I also don't want the calculation to correct the sign silently. A wrong sign can mean that the increment is wrong or that the bounds were entered in the wrong order, and the program cannot tell which. The box should name both remedies and leave the choice to the user. It still returns false afterwards, so the refusal itself works as before and only its explanation grows.

To tell the faults apart, I test for a zero `ptd` first, then ask `loopRunsToEnd` about the same bounds with `-b.ptd`. If that loop runs, the direction is the only fault. This reuses the rule that refused the loop instead of writing a second set of comparisons that could drift away from it. If a value is NaN and `ptd` is not zero, neither test succeeds, and the box keeps just its general lines, since suggesting a reversal would be wrong there.

Equal bounds need care. With `pti` = `ptf` = 2 and `ptd` = -0.5 the loop is refused, because `loopRunsToEnd` wants a positive step whenever the last value is at least the first. Reversing the increment to 0.5 mends it, but exchanging 2 with 2 does nothing. The box therefore suggests only REVERSE INCREMENT in that case, and offers the exchange as an alternative only when the bounds differ. For the descending example it says REVERSE INCREMENT OR EXCHANGE BOUNDS, and either one alone gives a loop that runs: 1 to 0 by -0.1, or 0 to 1 by 0.1. Doing both would bring the disagreement back, which is why the word is OR.

In the increment menu, a sign only has a meaning relative to the bounds, and at present that menu shows the increment alone. I print `ptblock.pti` and `ptblock.ptf` there without choice numbers, so they read as information and not as entries. The bounds editor stores into those same fields, so the lines reflect the last bounds it accepted. For the reversal I write `0.0f - ptd` and not `-ptd`: both negate an ordinary value, but the subtraction turns 0 into 0, whereas negation would store a negative zero.

Choices 10 and 11 of the bounds menu and choice 10 of the increment menu keep their questions and defaults. What changes for existing input is that 12 in the first menu and 11 in the second are now accepted, where the action used to return false and `curveMenuLoop` refused them as unknown. Silent callers such as the drawing code pass mode 1 and don't open these editors' menus. Any test that compares a whole menu or the whole inconsistent-loop box with a fixed transcript still has to be checked, since both gain lines.

A test should choose 12 with bounds 0.25 and 4 and find 4 and 0.25 both in the arguments and in `ptblock`. It should choose 11 with an increment of 0.1 and find -0.1, then choose it twice and get the starting value back. For the box, it should cover a zero increment, a wrong sign with different bounds and a wrong sign with equal bounds, checking that the last one doesn't suggest exchanging the bounds.

@@ -5,8 +5,15 @@
  * them. It derives np or ptd from the stored values, depending on the calculation type. Whenever
  * they cannot be made consistent, it calls scall(0) and retries, so the loop ends only once a
  * calculation succeeds. Finally it rebuilds the range text and the label.
+ *
+ * The running point is turned around in two independent steps: the menu of scptif exchanges the
+ * bounds and the menu of scptd changes the sign of the increment. Types 0 and 1 need only the
+ * first, because they derive the increment from the bounds. Types 2 and 3 need both, and scptend
+ * says so when the increment leads away from the final value.
  */
 #include "curve/running_point.hpp"
+
+#include <utility>
 
 #include "console/boxes.hpp"
 #include "console/console.hpp"
@@ -99,6 +106,25 @@
     return false;
 }
 
+// Adds to the box of a refused loop what is wrong with it and how the menus can mend it. The
+// increment is judged again with its sign changed: when that loop runs, only the direction is
+// wrong. For example, pti = 1, ptf = 0 and ptd = 0.1 would run with -0.1. When a value is not a
+// number, neither case applies and nothing is added.
+void tellLoopFault(const Ptblock& b) {
+    if (b.ptd == 0.0f) {
+        wout({"==> INCREMENT IS ZERO"});
+        return;
+    }
+    if (!loopRunsToEnd(b.pti, b.ptf, -b.ptd)) return;
+    wout({"==> INCREMENT LEADS AWAY FROM FINAL VALUE"});
+    if (b.pti == b.ptf) {
+        // Exchanging equal bounds changes nothing, so only the increment can mend this loop.
+        wout({"==> REVERSE INCREMENT"});
+    } else {
+        wout({"==> REVERSE INCREMENT OR EXCHANGE BOUNDS"});
+    }
+}
+
 // Types 2 and 3: the number of points from the increment; false when the loop does not run
 // from the initial to the final value.
 bool pointsFromIncrement(int32_t type, int32_t inter) {
@@ -111,6 +137,7 @@
         wout({"  ptf =", real8(b.ptf)});
         wout({"  ptd =", real8(b.ptd)});
         wout({"==> INCONSISTENT LOOP"});
+        tellLoopFault(b);
         wout({"==> NEED TO CORRECT IT"});
         errortail00();
         return false;
@@ -216,11 +243,14 @@
             [&] {
                 wout({"initial value .................10", real8(pti)});
                 wout({"final   value .................11", real8(ptf)});
+                wout({"exchange bounds ...............12"});
             },
             [&](int32_t choice) {
                 if (choice == 10) inrealdef(pti, curveQuestion("initial value"), pti);
                 if (choice == 11) inrealdef(ptf, curveQuestion("final value"), ptf);
-                return choice == 10 || choice == 11;
+                // The increment is left alone: it belongs to scptd, which can reverse it.
+                if (choice == 12) std::swap(pti, ptf);
+                return choice >= 10 && choice <= 12;
             });
     }
     ptblock.pti = pti;
@@ -236,12 +266,17 @@
         curveMenuLoop(
             kScptd, kTitle,
             [&] {
+                // The stored bounds are shown for information: they decide which sign is right.
+                wout({"initial value ...................", real8(ptblock.pti)});
+                wout({"final   value ...................", real8(ptblock.ptf)});
                 wout({"increment .....................10", real8(ptd)});
+                wout({"reverse increment .............11"});
             },
             [&](int32_t choice) {
-                if (choice != 10) return false;
-                inrealdef(ptd, curveQuestion("increment"), ptd);
-                return true;
+                if (choice == 10) inrealdef(ptd, curveQuestion("increment"), ptd);
+                // Subtracted from zero, so that a zero increment does not become a negative zero.
+                if (choice == 11) ptd = 0.0f - ptd;
+                return choice == 10 || choice == 11;
             });
     }
     ptblock.ptd = ptd;
